Two adapter tests pass without checking what they claim. Right frames read over 1 ms round trips are never checked to be marked, and the edge-wait test would also pass on a sampling run. Both should fail when that stops holding, so regressions show.

The 1 ms round-trip case says in its comment that every frame is marked, yet it only checks `whole.right` and `whole.wrongUnmarked`. `RunOnAdapter` raises `wrongUnmarked` only for a frame that differs from what was sent, so a right frame that arrives unmarked changes neither number. The edge-wait case has a similar hole. Its 1 ms run expects 30 right and 0 suspect, and a sampling run on the same refresh probably gives the same counts, so these two checks do not show which path decoded the frames.

For the marks I compare `whole.suspect` with the number of frames in `whole.got`. That is exactly the claim in the comment, and `whole.right` being 30 already ensures that frames were handed over. Suppose a regression hands over 30 right frames with no mark. The present checks see `right` 30 and `wrongUnmarked` 0 and pass. The new check compares 0 with 30 and fails.

For the path I need both `waits` and `fellBack`. `fellBack` alone is not enough, because it starts as false and a pure sampling run never sets it. `waits` alone is not enough either, because an edge path that goes over to sampling midway has already counted some waits. With 30 right frames, 0 suspect and `fellBack` true, the present usb1 checks pass and the new one fails. With `waits` at 0, the other new check fails. I apply both to usb1 and usb16, since the 16 ms run makes its claim about the same path.

These expectations should hold today. Both edge runs pass `true` for `reduceCpuLoad` and for `edges`, so the model offers a wait and nothing asks the clock to go over to sampling. With 1 ms reads, an edge is known only within two reads, over 2 ms, which is past the receiver's 2 ms limit for an unmarked sample. The loop checks this with `reduceCpuLoad` both off and on, so I put its value in the failure message. The existing checks stay as they are.

@@ -47,6 +47,10 @@
         const AdapterOutcome whole = ThroughAdapter(0, 1'000'000, reduceCpuLoad, 30);
         EXPECT_EQ(whole.right, 30) << whole.Text();
         EXPECT_EQ(whole.wrongUnmarked, 0) << whole.Text();
+        // wrongUnmarked counts only frames that differ from what was sent: that the right ones are
+        // marked too takes a check of its own.
+        EXPECT_EQ(whole.suspect, static_cast<int>(whole.got.size()))
+            << reduceCpuLoad << ": " << whole.Text();
     }
 }
 
@@ -66,6 +70,13 @@
     EXPECT_EQ(usb1.right, 30) << usb1.Text();
     EXPECT_EQ(usb1.suspect, 0) << usb1.Text();
     const AdapterOutcome usb16 = ThroughAdapter(16'000'000, 0, true, 30, true);
+    // Both runs stayed on the edge-wait path to their end. The frame counts do not tell: sampling
+    // a status refreshed every 1 ms gives every frame clean as well. A run that only samples counts
+    // no waits; one that went over to sampling on the way has waits, but says so in fellBack.
+    for (const AdapterOutcome* r : {&usb1, &usb16}) {
+        EXPECT_GT(r->waits, 0) << r->Text();
+        EXPECT_FALSE(r->fellBack) << r->Text();
+    }
     EXPECT_EQ(usb16.right, 0) << usb16.Text();
     EXPECT_GT(usb16.got.size(), 0u) << usb16.Text(); // frames come, marked
     EXPECT_EQ(usb16.suspect, static_cast<int>(usb16.got.size())) << usb16.Text();
